Handlers cannot safely hand nodes over while the tree is being changed. If a node's onExit gives it to another parent during a removal with cleanup, its actions and scheduled calls are stopped there. If an onEnter, onExit or cleanup handler moves a sibling, the old parent still enters, exits or cleans up that sibling. A parent that leaves the running scene while its children enter goes on entering the rest, so their scheduled calls run outside the scene. Handlers should be able to do all this, with each node's running state and actions matching its current place.

The tree already expects handlers to change it. The comment at the top says that forEachChild and visit walk retained copies of the child list, so a child that leaves in the middle of a walk stays alive. Staying alive is not the same as still belonging to the parent, though, and only visit asks about that, by comparing parent_ with this before it draws a child. onEnter, onExit and cleanup call their handlers on whatever stood in the copy when the walk began.

onEnter shows the gap most plainly. Its only condition is that the child is not running yet. Take a running-scene parent P with children A and B, where A's onEnter removes B. B has not entered at that moment, so detachChild sees running_ false and calls no onExit. The walk then reaches B, finds running_ still false and enters it. B ends up with isRunning() true and getParent() null, and its scheduled calls and actions are resumed outside any scene. If B is later added to a running parent, addChild enters it a second time.

With the ownership check in place, the walk skips B because its parent_ is no longer P. B stays at isRunning() false, and it enters once, when it joins a running parent. A child that a sibling's handler removed and added again to P still has P as its parent and is already running, so the existing running_ condition must stay next to the new one.

There is a second way for onEnter to go wrong. A's handler may remove P itself. P's onExit then sets running_ to false and exits the children that have entered so far, but the outer walk carries on and enters B under a parent that is not running. Checking the child's parent does not help here, because B still belongs to P. The walk therefore also has to ask whether this node is still running before each child.

That question creates an obligation. Today the lambda captures nothing, so nothing in the walk reads the node after a handler has run. Once it reads running_, a handler that drops the last reference to P would leave the lambda reading freed memory. I hold a RefPtr to this across the walk in onEnter and onExit, which is the same device detachChild uses for the child it removes.

onExit has the mirror image of the problem. Let P leave the scene with A and B, and let A's onExit move B to a running parent Q without cleanup. B exits once through detachChild and enters through Q's addChild, so its running_ is true again. The walk reaches B, sees running_ true and calls onExit a second time. B is left paused under a running parent, with two exits against one enter. With the parent comparison there is one exit and one enter, and B remains running under Q.

The node's own state matters in onExit as well. A child's handler may put the leaving node back into the running scene, and its onEnter then sets running_ to true in the middle of the exit walk. Going on would exit the remaining children of a running node. Requiring running_ to be false before each step stops the walk at that point. The children that had not exited yet simply stay running, and the ones that had exited are entered again by the nested onEnter.

detachChild is where a node hands itself over. It calls onExit and then, if asked, cleanup, and only afterwards checks whether parent_ is still this. Suppose a node N runs one action and is removed with cleanup true, and its onExit calls the base, takes N out with cleanup false and adds it to Q. Today cleanup still runs on N, and getNumberOfRunningActions() gives 0 under Q. With a check before the cleanup it gives 1, and N's scheduled calls survive too.

I do not simply move the existing parent_ comparison up in front of the cleanup. A child whose onExit only takes it out has no parent afterwards, and the caller who passed cleanup true still expects its actions to be stopped, as happens today. Only a child that has a different parent is exempt. The later comparison has to stay as well, since the cleanup handler can also take the child away before the erase.

The walk in cleanup follows the same rule as detachChild. If one child's cleanup gives a sibling to another parent, that sibling is no longer part of the subtree being cleaned, and stopping its actions would interfere with its new place. A sibling that was merely taken out is cleaned as before. So there are two questions: entering, exiting and drawing ask whether the child is still this node's, while cleaning asks whether it now belongs to somebody else. I give each a small file-local function, and visit uses the first one so that the rule is stated once.

Putting the check into forEachChild would look tidier, but I decide against it. It is a protected helper whose declared promise is to run the function on every child, and subclasses may rely on that. It would also be the wrong condition for cleanup, which needs to reach children without a parent. The running_ conditions differ between entering and exiting too, so the lambdas are the right place.

Another option is to refuse changes to the tree while a walk is going on. That contradicts what the file sets out to support, and it would push deferral onto each handler. Reading the current parent and running state just before each call needs no extra state on the node and leaves the order of handler calls as it is.

Ordinary callers should notice no difference. SolvedOverlay removes its overlay with removeFromParent(), and SceneManager calls cleanup() on the top scene; where no handler moves anything, every child still has its parent and all the new conditions hold. The visible changes are confined to handlers that rearrange nodes: fewer stray enter, exit and cleanup calls, and actions that survive a handover. An override that probably counted on the stray calls would need a look, but I consider that unlikely.

Tests should use small Node subclasses that count their handler calls and run a given function after calling the base. One case each should cover a sibling removed during entering, the parent removed during entering, a sibling moved to a running parent during exiting, and a sibling moved during cleanup. For detachChild, one test should pin that a node handed over in its own onExit keeps its action, and a second that a node which only removes itself with cleanup false still loses its action when the outer removal asks for cleanup.

@@ -21,7 +21,9 @@
 // scheduled calls that the shared managers keep for each node; cleanup removes them. Coordinates
 // convert through a cached local matrix multiplied up the parent chain, and drawing puts that
 // matrix on the matrix stack. Handlers may change the tree, so forEachChild and visit walk
-// retained copies of the child list.
+// retained copies of the child list. Handlers may also hand a node over to another parent in the
+// middle of a removal or a walk: the old parent then leaves it alone, so the node keeps the
+// running state, the actions and the scheduled calls it has in its new place.
 PointF applyTransform(const Transform& transform, PointF point)
 {
     glm::vec4 result = transform * glm::vec4(point.x, point.y, 0, 1);
@@ -45,6 +47,25 @@
     }
     return RectF{PointF{minX, minY}, SizeF{maxX - minX, maxY - minY}};
 }
+
+namespace {
+
+// Whether the child still belongs to the parent whose walk has reached it. Handlers called earlier
+// in the walk may have taken it out or handed it over, and the copy walked does not show that.
+bool isStillChildOf(const Node* child, const Node* parent)
+{
+    return child->getParent() == parent;
+}
+
+// Whether a handler has handed the child over to a parent other than the given one. A child that
+// was only taken out has no parent and does not count: a cleanup asked for still applies to it.
+bool isHandedOver(const Node* child, const Node* parent)
+{
+    const Node* current = child->getParent();
+    return current && current != parent;
+}
+
+}  // namespace
 
 Node::~Node()
 {
@@ -115,6 +136,10 @@
     RefPtr<Node> keep(child);
     if (child->running_)
         child->onExit();
+    // A child that its onExit gave to another parent has left this list already, and its actions
+    // and scheduled calls go on there, so the cleanup must not reach them.
+    if (isHandedOver(child, this))
+        return;
     if (cleanup)
         child->cleanup();
     if (child->parent_ != this)
@@ -247,7 +272,17 @@
     SceneManager& manager = SceneManager::shared();
     manager.getScheduler().resumeTarget(this);
     manager.getActionManager().resumeTarget(this);
-    forEachChild([](Node* child) {
+    // The walk reads running_ after each handler, and a handler may remove this node and with it
+    // the last reference.
+    RefPtr<Node> keep(this);
+    forEachChild([this](Node* child) {
+        // A handler may have taken this node out of the running scene; its onExit has then dealt
+        // with the children that had entered, and the others must not enter any more.
+        if (!running_)
+            return;
+        // A child that a sibling's handler took away enters with its next parent, if at all.
+        if (!isStillChildOf(child, this))
+            return;
         // running_ is already true, so a child that a sibling's handler removed and added again
         // has entered through addChild; the check prevents a second entry.
         if (!child->running_)
@@ -263,7 +298,17 @@
     // Cleared before the walk, so a child added to this node by a handler meanwhile does not
     // enter.
     running_ = false;
-    forEachChild([](Node* child) {
+    // As in onEnter, the walk reads running_ after handlers that may release this node.
+    RefPtr<Node> keep(this);
+    forEachChild([this](Node* child) {
+        // A handler may have put this node back into the running scene; the children that have not
+        // left yet then stay in it.
+        if (running_)
+            return;
+        // A child handed over to a running parent has left and entered again by now. It is running
+        // there, and a second exit would pause it.
+        if (!isStillChildOf(child, this))
+            return;
         if (child->running_)
             child->onExit();
     });
@@ -273,7 +318,11 @@
 {
     stopAllActions();
     unscheduleAll();
-    forEachChild([](Node* child) { child->cleanup(); });
+    forEachChild([this](Node* child) {
+        // A child that a sibling's cleanup handed over is no longer part of this subtree.
+        if (!isHandedOver(child, this))
+            child->cleanup();
+    });
 }
 
 void Node::visit()
@@ -299,7 +348,7 @@
     std::vector<RefPtr<Node>>& children = walked[depth++];
     children.assign(children_.begin(), children_.end());
     auto visitChild = [this](Node* child) {
-        if (child->parent_ == this)
+        if (isStillChildOf(child, this))
             child->visit();
     };
     size_t i = 0;
